Several rules for giving an incoming preset its name and folder are written out twice. These are how a file name becomes a listed name, how a spot's folders are joined below its root, and how a refusal names the preset already there. The search for a free numbered name also tracks its position in two variables that always hold the same value, which makes it look subtler than it is. State each of these once, so that a later change cannot reach one copy and miss the other. Chosen names, folders and message texts must stay exactly as they are.

The purpose here is to have each naming rule written in one place. Nothing is wrong with the results today. The risk lies in the copies: two pieces of code must agree for the name check to work, and nothing but careful reading keeps them in agreement.

The copy that matters most is the name of a preset that stores none. In `readIncoming`, `incoming.listed` falls back to `SafeFiles::nameOfFileNameSegment` applied to `spot.name` without its extension. In `numbered`, `choice.name` is derived by the same expression from `choice.fileName`. If one of them later cut or decoded the name differently, an incoming file and its own numbered form would follow different rules, and the comparison with stored names would quietly go wrong.

I put that expression in a file-local function, `listedByFileName`, which takes a file name and returns the listed name. `PresetFiles::presetNameOf` looks like a candidate, but it takes a `juce::File`, while both places hold only a string. Building a `juce::File` just to take its name apart again would be a detour, and I would also have to check that it removes the extension in the same way. Moving the existing expression unchanged avoids that question.

For example, take a file `pad.fx` that stores no name. `readIncoming` lists it as "pad". For number 2, `numbered` gets the file name "pad (2).fx" from `FilePlacer::numberedName` and lists it as "pad (2)". Both values are the same after the change, because the same two calls run on the same strings.

The second copy is the walk down a spot's folders. `folderOf` starts at `spot.root` and applies `SafeFiles::childOf` for every folder, while `processorFolderOf` starts at the same root and does so for the first `2 - rootParts` folders. The only difference is how many folders are taken. A helper with a count, `folderBelow`, therefore serves both, and `folderOf` passes `spot.folders.size()`. I keep `folderOf` under its own name, since "the folder the file goes into" says more at a call than a count would.

The comment in `processorFolderOf` gives the values to check. When `rootParts` is 1 and the spot's folders are "Drift" and "Bank", the present loop runs once and gives root/Drift. `folderBelow (spot, 1)` also joins only "Drift" and returns the same folder. When `rootParts` is 2 the count is 0, so both forms return the root untouched. An empty folder list in `folderOf` likewise still gives the root.

The third piece is the search loop in `chooseName`. It has a loop variable `number` that starts at `next`, and the line `next += number == next ? 1 : 0` suggests that the two can drift apart. They cannot. They start equal, each taken name raises `next` by one just before the loop raises `number` by one, and every other path through the body returns. The condition is always true, and `next = number + 1` on success is simply one more step.

So `next` itself can be the loop variable. Since it is a reference into `nextNumbers`, the loop's increment stores the progress directly. Suppose `next` is 2 and "Drift (2)" and "Drift (3)" are taken. Today `number` and `next` go from 2 to 3 to 4 together, 4 is chosen, and `next` becomes 5. With the single variable, the increments give 3 and then 4, "Drift (4)" is chosen, and the explicit `++next` before the return leaves 5.

The early returns need the same care. When an earlier install already holds this very preset, the present code returns without moving `next`, and the next file of the family then finds that number taken. A stop request and a failed `numbered` leave `next` alone too. All three still return from inside the body, before the loop's increment can run, so the stored value is the same. If every number is taken, `next` ends at `maxNumber + 1` in both forms, and a later search for that family goes straight to the refusal.

I also turn the test for a taken name into a test for a free one, so that success sits in the block and a taken number simply falls through to the increment. The negation has to be exact: `names.count (choice.key) == 0`, together with either `incoming.storesName` or no existing file of that name. Short-circuiting keeps its order, so the disk is still asked only when the key is free and the preset stores no name.

The two refusals in `chooseName` share their opening words and the error number 0, and differ only in how they end. A local lambda, `refused`, holds the shared part, and `cannotRename` passes it its ending. A lambda suits this better than a new member, because it needs `holder` and `failure`, and a member would have to be declared in the header, which should not change for an internal tidy-up. The endings carry their own leading space or comma, so for the holder "Drift" the text still reads: takes the name of the preset "Drift" already there, and every numbered name after it is taken.

Tests should pin down what has to stay put. One should place three different presets of one name and expect numbers 2 and 3 for the later two. Another should start with a preset whose renamed form is already stored, follow it with a different one of the same name, and expect the second to skip that number. A file without a stored name should get a numbered file name and be listed by it, including when a file of that name is already in the folder. Finally, both refusal texts should be compared whole, with `lastError()` at 0, since punctuation is the easiest thing to lose there.

@@ -41,14 +41,27 @@
     return "\"" + text + "\"";
 }
 
+/** The name a preset file is listed by when it stores none: its file name without the extension,
+    decoded. */
+juce::String listedByFileName (const juce::String& fileName)
+{
+    return SafeFiles::nameOfFileNameSegment (fileName.dropLastCharacters (presetExtension.length()));
+}
+
+/** The folder reached through the first `count` of a spot's folders. */
+juce::File folderBelow (const ArchivePlacer::Spot& spot, int count)
+{
+    // With a count of 0 this is the root itself.
+    auto folder = spot.root;
+    for (int i = 0; i < count; ++i)
+        folder = SafeFiles::childOf (folder, spot.folders[i]);
+    return folder;
+}
+
 /** The folder a spot's file goes into. */
 juce::File folderOf (const ArchivePlacer::Spot& spot)
 {
-    // With no folders in the spot this is the root itself.
-    auto folder = spot.root;
-    for (const auto& part : spot.folders)
-        folder = SafeFiles::childOf (folder, part);
-    return folder;
+    return folderBelow (spot, spot.folders.size());
 }
 } // namespace
 
@@ -94,10 +107,7 @@
     // For "Presets/Drift/Bank/pad.fx" with the spot folders "Drift" and "Bank", rootParts is 3 - 2
     // = 1, so one folder is added and the result is root/Drift. With "Bank" alone rootParts is 2,
     // and the root is already the processor's folder.
-    auto folder = spot.root;
-    for (int i = 0; i < 2 - rootParts; ++i)
-        folder = SafeFiles::childOf (folder, spot.folders[i]);
-    return folder;
+    return folderBelow (spot, 2 - rootParts);
 }
 
 // Walks the processor's folder and its counterparts under the other folders once, then answers
@@ -178,7 +188,7 @@
         // Known by its file name, it takes the numbered name the file would take beside a
         // namesake: "pad (2).fx" is listed as "pad (2)".
         choice.fileName = FilePlacer::numberedName (spot.name, number);
-        choice.name = SafeFiles::nameOfFileNameSegment (choice.fileName.dropLastCharacters (presetExtension.length()));
+        choice.name = listedByFileName (choice.fileName);
         choice.bytes = incoming.bytes;
     }
     // The key comes from the finished name, so it compares with the keys gathered from disk.
@@ -253,8 +263,7 @@
     incoming.comparable = why == 0;
     juce::String stored;
     incoming.storesName = incoming.comparable && PresetFiles::readStoredName (incoming.bytes, stored).wasOk() && stored.isNotEmpty();
-    incoming.listed = incoming.storesName ? stored
-                                          : SafeFiles::nameOfFileNameSegment (spot.name.dropLastCharacters (presetExtension.length()));
+    incoming.listed = incoming.storesName ? stored : listedByFileName (spot.name);
     if (incoming.storesName)
     {
         juce::String error;
@@ -271,8 +280,12 @@
 juce::Result IncomingPresetNames::chooseName (const Names& names, const Incoming& incoming, const ArchivePlacer::Spot& spot,
                                               const juce::File& folder, const juce::String& holder, Choice& choice)
 {
-    const auto cannotRename = [&] { return failure (0, "takes the name of the preset " + quoted (holder)
-                                                           + " already there and does not read as a preset to be renamed"); };
+    // No system call failed in either refusal, hence the zero. They differ only in how they end.
+    const auto refused = [&] (const juce::String& ending)
+    {
+        return failure (0, "takes the name of the preset " + quoted (holder) + " already there" + ending);
+    };
+    const auto cannotRename = [&] { return refused (" and does not read as a preset to be renamed"); };
     // Numbered names are tried from where the last one of the same name stopped, so that the
     // thousandth file of one name costs what the first did.
     const auto family = incoming.storesName ? "name " + PresetFiles::nameKey (incoming.listed)
@@ -293,9 +306,12 @@
     // (2)".
     auto& next = nextNumbers[family];
     next = juce::jmax (2, next);
-    for (int number = next; number <= maxNumber; ++number)
-    {
-        if (! numbered (incoming, spot, number, choice))
+    // `next` is the number being tried, so stepping past a taken one moves the start on for good.
+    // A match with an earlier install leaves it where it is, and the next file of the family then
+    // finds that number taken.
+    for (; next <= maxNumber; ++next)
+    {
+        if (! numbered (incoming, spot, next, choice))
             return cannotRename();
         // The bytes compared are the renamed ones, since an earlier install stored the preset with
         // its number inside.
@@ -305,18 +321,15 @@
         if (choice.same != juce::File())
             return juce::Result::ok();  // this very preset, renamed so by an earlier install
         // A file that stores no name is known by its file name: that name must be its own.
-        if (names.count (choice.key) != 0 || (! incoming.storesName && SafeFiles::childOf (folder, choice.fileName).exists()))
+        if (names.count (choice.key) == 0 && (incoming.storesName || ! SafeFiles::childOf (folder, choice.fileName).exists()))
         {
-            // A taken number moves the start on for good. A match above leaves it where it is, and
-            // the next file of the family then finds that number taken.
-            next += number == next ? 1 : 0;
-            continue;
+            // With "Drift (2)" and "Drift (3)" taken, this one gets 4 and the next search starts
+            // at 5.
+            ++next;
+            return juce::Result::ok();
         }
-        // With "Drift (2)" and "Drift (3)" taken, this one gets 4 and the next search starts at 5.
-        next = number + 1;
-        return juce::Result::ok();
-    }
-    return failure (0, "takes the name of the preset " + quoted (holder) + " already there, and every numbered name after it is taken");
+    }
+    return refused (", and every numbered name after it is taken");
 }
 
 // Places one staged entry. `placedName` receives the name the placer used, and `renamed` is filled
